When TheRenderedFrontFaceShowsTheCellsOfThePreviewWithoutSpeckle cannot prepare its box model or read the rendered picture back, the failure says little: a bare false condition, or an exception from a string call. A picture of the wrong dimensions can even get through to the pixel comparison. Such a failure should stop the test at the point of the problem and say which section, file or dimension is wrong.

The model text is prepared with three searches, and only two of them are checked. `[GROUP]` and `[ENDGROUP]` share one ASSERT_TRUE, so a failure does not tell which of them is missing. The position of `[PATCHES]` goes straight into `box.insert`. If that header is absent, `find` gives `std::string::npos` and `insert` throws `std::out_of_range`, which names neither the model nor the section.

The search for `[ENDGROUP]` also starts at the beginning of the text. Suppose it is found at 40 and `[GROUP]` at 100: both pass the check, `groupEnd + 12 - group` wraps around as an unsigned value, and `erase` removes everything from 100 to the end. Searching from `group` rules this out, because an end line that comes earlier is no longer accepted. For a file where the first end line follows the first `[GROUP]`, both searches find the same position, so the prepared model is the same. I give each search its own assertion and message, in an order that never uses a position before it is checked.

Reading the picture back has a similar gap. `ASSERT_TRUE(read)` covers a missing tool, a refused file and a picture that the renderer never wrote. I check first that `CellsBox1.tga` exists and report the renderer's own lines if it does not, since exit status 0 alone does not prove that the file is there. A failure after that concerns `tgatoppm`, and the message can say so. RunProgram drops the tool's standard error, so the test has to supply this explanation itself.

The size check is only a lower bound: 160 by 120 pixels of 3 bytes need 57600 bytes. A picture of 200 by 100 has 60000 bytes of pixels and passes it today. The `rendered` lambda then counts back from the end with a row width of 160, so it reads skewed rows and any mismatches look like faults of the checker. With the dimensions read from the header, the same picture stops the test with "200 by 100 pixels, not 160 by 120". I keep the byte count check, because a correct header can still be followed by truncated pixels. An exact total size would be the alternative, but it depends on how the header is laid out and would not tell which dimension is wrong. Extracting the format, width and height with a string stream accepts any whitespace between them, and an empty output leaves the format empty and fails the `P6` check.

These are all preconditions of the existing comparison, so a run that passes properly today should meet them: the renderer is asked for exactly `kWidth` by `kHeight`, and `rendered` already treats the data as three binary bytes per pixel. I use fatal assertions throughout, because nothing after a failed step has a meaningful input. The string stream needs `<sstream>`, which I include directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,15 @@
     const std::filesystem::path material = scratch / "CellsOnBoxFaces.mat";
     WriteWholeFile(material, ReadWholeFile(TestDataPath("materials/CellsOnBoxFaces.mat")));
     std::string box = ReadWholeFile(ExamplePath("Box.mdl"));
-    const auto group = box.find("[GROUP]"), groupEnd = box.find("[ENDGROUP]\r\n");
-    ASSERT_TRUE(group != std::string::npos && groupEnd != std::string::npos);
+    const auto group = box.find("[GROUP]");
+    ASSERT_NE(group, std::string::npos) << "Box.mdl has no [GROUP] section";
+    const auto groupEnd = box.find("[ENDGROUP]\r\n", group);
+    ASSERT_NE(groupEnd, std::string::npos) << "Box.mdl does not close its [GROUP] section";
     box.erase(group, groupEnd + 12 - group);
-    box.insert(box.find("[PATCHES]"),
+    const auto patches = box.find("[PATCHES]");
+    ASSERT_NE(patches, std::string::npos)
+        << "Box.mdl has no [PATCHES] section to put the material before";
+    box.insert(patches,
                "[MATERIALSHORTCUT]\r\nName=Shortcut to CellsOnBoxFaces\r\nShortcutTo=" +
                    material.string() + "\r\n[ENDMATERIALSHORTCUT]\r\n");
     const std::filesystem::path model = scratch / "CellsBox.mdl";
@@ -63,11 +69,25 @@
                                          std::to_string(kHeight), "--end", "1", "--output",
                                          (scratch / "CellsBox.tga").string(), model.string()});
     ASSERT_EQ(result.status, 0) << result.AllLines();
+    const std::filesystem::path picture = scratch / "CellsBox1.tga";
+    ASSERT_TRUE(std::filesystem::exists(picture))
+        << "the renderer ended well but wrote no " << picture.string() << "\n"
+        << result.AllLines();
     bool read = false;
-    const std::string ppm = RunProgram({"tgatoppm", (scratch / "CellsBox1.tga").string()}, read);
-    ASSERT_TRUE(read);
+    const std::string ppm = RunProgram({"tgatoppm", picture.string()}, read);
+    ASSERT_TRUE(read) << "tgatoppm did not run or could not convert " << picture.string();
+    // The pixels are counted back from the end of the output, in rows of kWidth: a picture of
+    // another size would be read askew.
+    std::istringstream header(ppm);
+    std::string format;
+    int width = 0, height = 0;
+    header >> format >> width >> height;
+    ASSERT_EQ(format, "P6") << "tgatoppm wrote no binary colour picture";
+    ASSERT_TRUE(width == kWidth && height == kHeight)
+        << "the rendered picture is " << width << " by " << height << " pixels, not " << kWidth
+        << " by " << kHeight;
     const std::size_t pictureBytes = std::size_t(kWidth) * kHeight * 3;
-    ASSERT_GE(ppm.size(), pictureBytes);
+    ASSERT_GE(ppm.size(), pictureBytes) << "the pixels tgatoppm wrote are cut short";
     auto rendered = [&](int x, int y) {
         const std::size_t at = ppm.size() - pictureBytes + (std::size_t(y) * kWidth + x) * 3;
         return AttributeShown(static_cast<unsigned char>(ppm[at]),
